`read_long_property` and `read_byte_property` silently cut off long properties. The first returns at most 1024 items and the second at most 262144 bytes, and the caller cannot tell such a result from a complete one. Both should return the whole property whatever its length, with contents that belong to a single state of it even when another client rewrites it meanwhile. If the property keeps outgrowing the read, the result should be none rather than a part. Properties that are absent, of another type or of another item size should still give none.

Both readers go through `read_property`, which makes one `XGetWindowProperty` call for a fixed number of 32-bit units. `read_long_property` passes 1024 and `read_byte_property` passes 65536. The server answers with as much as fits and says in a separate output how many bytes it left out. That output goes into the local variable `remaining`, which is never looked at again, so this is where the defect sits.

The result is a value that looks valid but is wrong. With 3000 `CARDINAL` items in a property, `read_long_property` gets `Success`, the right type, format 32 and a count of 1024. All its checks pass, so it returns a vector of 1024 values. The server has put 7904 into `remaining`, which is 1976 missing items at four bytes each, and nobody hears of it. A string property of 300000 bytes likewise comes back as its first 262144 bytes.

The properties I know the program to read are small: the active window, a process id and the window class. Today's callers therefore probably never meet the limit. The functions are general readers, though, and their contract speaks of none only for an absent property or one of another type. A window list or an icon could be long enough to run into the limit, and the caller would have no hint of it.

Raising the two numbers would only move the limit. The other obvious way is to fetch the rest from an offset and join the pieces, but then each piece is a separate request, and another client may replace the property between two of them. The joined result could mix old and new contents. Grabbing the server would prevent that, at the price of stalling every other client for the sake of a property read.

I prefer to use `remaining` to size a second read that starts at offset 0 again. The items then always come from one reply, so they show one state of the property, and no joining code is needed. The cost is that the first part of a long property is transferred twice, which is acceptable because long properties are the rare case.

The first request can be 1024 units for both readers, which is 4096 bytes. Byte properties between 4097 and 262144 bytes will now take a second pass where one was enough, but short strings still finish in the first. In return, the callers no longer pass a size at all, only the item size they expect.

For the 3000 items, the first pass leaves 7904 bytes, so the next request is 1024 plus 1976, or 3000 units, and it returns everything with `remaining` at 0. For the 300000-byte string, the first pass leaves 295904 bytes, and the next request is 75000 units, exactly the full length. The division has to round up, because a byte property need not end on a four-byte boundary: 4097 bytes leave one byte, which needs one more unit. The count is in protocol bytes, so a 32-bit item is four of them even where Xlib stores it in an eight-byte long.

The retry must not start for a property the caller is going to reject. When the requested type does not match, the server sends no items but reports the full size as left over, so a loop that looks only at `remaining` would keep asking in vain. The type and item size therefore have to be checked before `remaining`. A byte read accepts any type, so the item size check also saves it from fetching a long 32-bit property just to discard it. An absent property has type `None` and fails in the same step.

The property may also grow between two passes, in which case the larger request can again fall short. Each further pass adds the new shortfall to the requested length, so this normally settles at once. A client that keeps appending could hold the loop for a long time, so I stop after four passes and report failure. The readers then return none, which is more honest than a truncated value. A property that shrinks is no problem, since the request is simply larger than needed.

Repeating the read changes the ownership of the buffer. `PropertyItems` frees `data` only in its destructor, so a second call that writes to the same pointer would leak the first buffer. The struct needs a way to free the items early that also clears the pointer, because a failing call may leave `data` untouched and the destructor would then free it twice. The leftover count belongs in the struct as well, next to the item count from the same reply.

The error handling stays as it is in substance. One `X11ErrorTrap` covers all passes, and each pass checks `trap.sync()` and the status, so a window destroyed between two passes still gives none. In `read_long_property` I keep the comparison of `items.type` with `type`. It looks redundant once the helper checks the type, but without it a call with `AnyPropertyType` would start to return items where it returns none today.

A test against a real server should store 3000 distinct values and 300000 bytes and compare the full contents, not only the sizes. Lengths of 1024 and 1025 items, and 4096 and 4097 bytes, pin down the edge of the first request and the rounding. A long property of the wrong type or item size should give none, and an empty one of the right kind should still give an empty result. The growing property is hard to provoke reliably, so I would leave that case to review.

@@ -62,31 +62,59 @@
 
 namespace {
 
+// The first request for a property asks for this many 32-bit units; nearly every property fits.
+constexpr long kFirstReadLongs = 1024;
+
+// A property that outgrows every request made for it is given up after this many.
+constexpr int kMaxReadAttempts = 4;
+
 // A property's items as the server hands them back (Xlib owns them until they are freed): its
-// type, item size in bits and item count.
+// type, item size in bits, item count and the number of bytes that the reply left out.
 struct PropertyItems {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
+  unsigned long remaining = 0;
   unsigned char* data = nullptr;
 
   PropertyItems() = default;
   PropertyItems(const PropertyItems&) = delete;
   PropertyItems& operator=(const PropertyItems&) = delete;
-  ~PropertyItems() {
+  ~PropertyItems() { release(); }
+
+  // Frees the items, so that another reply can take their place.
+  void release() {
     if (data != nullptr) XFree(data);
+    data = nullptr;
+    count = 0;
+    remaining = 0;
   }
 };
 
-// Reads up to `longs` 32-bit units of a property of `type` (AnyPropertyType for any) with X
-// errors trapped; false when the read fails (an absent property reads as type None).
-bool read_property(Display* display, unsigned long window, unsigned long property, long longs, unsigned long type,
+// Reads the whole of a property of `type` (AnyPropertyType for any) with items of `format` bits,
+// X errors trapped; false when the read fails or the property is absent or of another kind.
+// A property longer than the request is read again from its start with a larger one: the items
+// then come from a single reply and cannot mix two states of the property.
+bool read_property(Display* display, unsigned long window, unsigned long property, unsigned long type, int format,
                    PropertyItems& items) {
-  unsigned long remaining = 0;
+  long longs = kFirstReadLongs;
   X11ErrorTrap trap(display);
-  const int status = XGetWindowProperty(display, window, property, 0, longs, False, type, &items.type,
-                                        &items.format, &items.count, &remaining, &items.data);
-  return trap.sync() == 0 && status == Success;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    items.release();
+    const int status = XGetWindowProperty(display, window, property, 0, longs, False, type, &items.type,
+                                          &items.format, &items.count, &items.remaining, &items.data);
+    if (trap.sync() != 0 || status != Success) return false;
+
+    // An absent property reads as type None. One of another type comes without items but with its
+    // full size as remaining, so the kind has to be settled before the size.
+    if (items.type == None || items.format != format) return false;
+    if (type != AnyPropertyType && items.type != type) return false;
+    if (items.remaining == 0) return true;
+
+    // The server counts four bytes for a 32-bit item, whatever the size of a long is here.
+    longs += static_cast<long>((items.remaining + 3) / 4);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
                                                              unsigned long property,
                                                              unsigned long type) {
   PropertyItems items;
-  if (!read_property(display, window, property, 1024, type, items) || items.type != type || items.format != 32) {
+  if (!read_property(display, window, property, type, 32, items) || items.type != type) {
     return std::nullopt;
   }
   // Xlib hands 32-bit items back as longs.
@@ -106,8 +134,7 @@
 std::optional<std::string> read_byte_property(Display* display, unsigned long window,
                                               unsigned long property) {
   PropertyItems items;
-  if (!read_property(display, window, property, 65536, AnyPropertyType, items) || items.type == None ||
-      items.format != 8) {
+  if (!read_property(display, window, property, AnyPropertyType, 8, items)) {
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(items.data), items.count);
